When no satellite exists for the exact language, CResLang falls back to one with the same primary language, but it lists only the module's folder. Exact names are also tried in the system folder, so a related translation installed there is ignored and the user gets the driver's own texts. Please have the fallback look in the system folder too, when no related satellite beside the module loads. Files that merely share the module's stem, such as a .config or the .dll itself, must no longer be mistaken for satellites and hide a real one.

The two lookups in Select do not cover the same ground. For an exact language, LoadSatellite takes the path beside the module when it exists and otherwise looks for the same file name in the system folder. For a related language, FindRelatedLanguage receives only the module's own path, turns it into a stem plus ".*" pattern, and lists that single folder. A satellite in the system folder is therefore reachable only if its language id matches exactly, or if a related file with the same id also happens to be listed beside the module.

A concrete case shows it. The module is /opt/a/drv.so, the system folder is /opt/sys and contains drv.040C, and the wanted language is 0x080C. The names drv.080C in both folders do not exist, so loaded stays null. The listing of /opt/a/drv.* finds no satellite, FindRelatedLanguage returns 0, and the module's own strings serve. Yet 0x040C and 0x080C both have the primary language 0x00C, so the file in /opt/sys is exactly what the fallback is meant to find.

FindRelatedLanguage needs very little to cover the second folder. It uses modulePath only for its folder and its stem, and nothing in the pattern requires that file to exist. If I pass it the path the module would have in the system folder, /opt/sys/drv.so in the example, it lists /opt/sys/drv.* and returns 0x040C. SatelliteName applied to that same path then gives /opt/sys/drv.040C, and LoadSatellite finds it at its first check.

Building that path is what LoadSatellite already does in its second half: it asks for the system folder, adds a separator if one is lacking, checks the joined length and appends the file name. I do not want a second copy of that, least of all of the length check, because a truncated join would name a different file. So I move the steps into a helper in the anonymous namespace, SystemFolderPath, which reports failure when there is no system folder or when the result does not fit. LoadSatellite keeps its behaviour and becomes a call to the helper plus an existence check.

For precedence I follow the rule stated in LoadSatellite, that a satellite beside the module wins over one in the system folder. The system listing runs only while loaded is still null after the local related attempt. The alternative is to merge both listings into one search and take the best sublanguage overall. That would let a system file replace a satellite that serves today, which is a change nobody needs, so I keep the two searches separate and ordered.

The condition is that nothing has loaded, not that nothing was listed. If the related satellite beside the module is damaged and ModuleLoadResources fails on it, the local listing still reports its language, and a test on that language alone would end the search there. Testing loaded lets the system folder supply a working file in that situation. It also means that a broken exact-language file beside the module can be replaced by a good one of the same name in the system folder, since the second listing may return that very language.

The second problem is in ConsiderEntry, and looking in another folder makes it matter more. Apart from the attribute check, an entry is judged only by what LanguageOfName makes of its extension, and that function is documented to read an optional "0x" and then up to eight hexadecimal digits. It stops at the first other character, so drv.dll reads as 0x000D and drv.config reads as 0x000C. Both are nonzero and both have a plausible primary language, so they pass as satellites although neither is one.

Suppose the module's folder holds drv.config and drv.0C0C, and the language is 0x080C. Both entries have primary language 0x00C. The header says that the listing prefers sublanguage 1 and otherwise the smallest, so drv.config with sublanguage 0 beats drv.0C0C with sublanguage 3. FindRelatedLanguage returns 0x000C, SatelliteName builds drv.000C, no such file exists, and the usable translation is never tried. With the stray file ignored, the result is 0x0C0C and drv.0C0C is loaded.

The right test is whether SatelliteName could have built the listed name, because that is the only name Select goes on to try. That means the stem, a dot and exactly four hexadecimal digits. IsSatelliteName checks this against the stem's length, which RelatedSearch now carries. For drv the stem is 3 units, so the name must be 8 units long: drv.0C0C passes, while drv.config with 10 units and drv.dll with 7 do not. The pattern already ensures that the stem's text matches, so I compare only the length, the dot and the digits.

Comparing against the stem rather than looking only at the last extension also rejects drv.old.040C. The pattern drv.* matches that name, and its last extension is a valid language, but the built name would be drv.040C, which is a different file. I accept digits of either case, because a lower-case name is still found on a file system that ignores case. Where case matters, such a name can still be listed without being loadable, as it can today.

I considered tightening LanguageOfName instead. It is public, and its documented contract includes the "0x" prefix and longer digit strings, so changing it could break callers and tests that rely on that. The stricter rule belongs to the folder listing, which feeds a name back into SatelliteName, so I put it in ConsiderEntry and leave the parser alone. A name such as drv.0x040C is now skipped, and that loses nothing because the name built from it was drv.040C anyway.

If the module itself is installed in the system folder, the fallback may list the same folder twice. That happens only when nothing has loaded, and it gives the same answer at the cost of one more listing and perhaps one more failed load. A path comparison to avoid it would have to deal with case and with alternative spellings of a folder, which is not worth it here. The related search also stays inside the existing check on the primary language, so a user of the module's own language still triggers no listing at all.

What callers notice is that Select can now return true, with a satellite serving, where it returned false before. The driver ignores the return value and simply gets translated messages through LoadText. No signature changes, and the helpers stay local, so no declaration is affected. The comment at the top of the source describes the search order, so it has to mention that the related listing covers both folders.

A test should point NIMBRO_SYSTEM_DIR at a temporary folder holding only a related satellite, and expect Select to return true and a text to come from it. A second should put related satellites in both folders and expect the one beside the module to serve, even if the system folder holds a lower sublanguage. A third should place a .config file next to a 0x0C0C satellite with 0x080C as the language and expect the satellite to load. A last one should make the local related file unloadable and expect the one in the system folder.

@@ -2,7 +2,8 @@
  * Picks the module that string resources come from and loads texts through it. Select tries
  * satellite file names built from a language id: first the registry value, then the user's default
  * UI language, then a listed satellite of the same primary language. Each name is tried beside the
- * module and then in the system folder. base_ and resource_ are the shared state: resource_ equals
+ * module and then in the system folder, and satellites of the same primary language are listed in
+ * those two folders in that order. base_ and resource_ are the shared state: resource_ equals
  * base_ when no satellite serves, only a distinct resource_ is ever freed, and LoadText falls back
  * from resource_ to base_.
  */
@@ -40,9 +41,44 @@
     return len;
 }
 
-// State for ConsiderEntry: primary is the wanted primary language, best stays 0 until a match is
-// seen, and done marks that sublanguage 1 was found.
+// Writes into out (plat::kMaxPath units) the path that the file name of path has in the system
+// folder. False when there is no system folder or the joined path does not fit; out is then not to
+// be used.
+bool SystemFolderPath(const WChar* path, WChar* out) {
+    uint32_t n = plat::SystemDirectory(out, plat::kMaxPath);
+    if (n == 0)
+        return false;
+    size_t len = plat::WStrLen(path);
+    const WChar* name = path + FileNameStart(path, len);
+    // A separator is added only when the system folder path lacks a trailing one.
+    if (!plat::IsPathSep(out[n - 1])) {
+        WChar sep[2] = {plat::kPathSep, 0};
+        AppendTextW(out, sep, plat::kMaxPath);
+    }
+    // A join that does not fit would name another file.
+    if (plat::WStrLen(out) + plat::WStrLen(name) >= plat::kMaxPath)
+        return false;
+    AppendTextW(out, name, plat::kMaxPath);
+    return true;
+}
+
+// True when name has the form SatelliteName gives a file name whose stem is stem units long: the
+// stem, a dot and exactly four hexadecimal digits, here of either case. The stem's text is not
+// compared, the listing's pattern has done that.
+bool IsSatelliteName(const WChar* name, size_t stem) {
+    if (plat::WStrLen(name) != stem + 5 || name[stem] != W16('.'))
+        return false;
+    for (size_t i = stem + 1; i < stem + 5; ++i)
+        if (plat::HexDigitValue(name[i]) < 0)
+            return false;
+    return true;
+}
+
+// State for ConsiderEntry: stem is the length of the module's file name without its extension,
+// primary is the wanted primary language, best stays 0 until a match is seen, and done marks that
+// sublanguage 1 was found.
 struct RelatedSearch {
+    size_t stem;
     uint16_t primary;
     uint16_t best;
     uint16_t bestSub;
@@ -52,6 +88,10 @@
 bool ConsiderEntry(const plat::DirEntry& entry, void* ctx) {
     auto* s = static_cast<RelatedSearch*>(ctx);
     if (entry.attributes & kSkipAttributes)
+        return true;
+    // Other files share the stem, the module itself among them: "x.dll" would read as 0x000D and
+    // "x.config" as 0x000C, and either could hide a real satellite.
+    if (!IsSatelliteName(entry.name, s->stem))
         return true;
     uint16_t lang = CResLang::LanguageOfName(entry.name);
     if (lang == 0 || (lang & CResLang::kPrimaryMask) != s->primary)
@@ -149,21 +189,7 @@
     if (plat::PathExists(path))
         return plat::ModuleLoadResources(path);
     WChar sys[plat::kMaxPath];
-    uint32_t n = plat::SystemDirectory(sys, plat::kMaxPath);
-    if (n == 0)
-        return nullptr;
-    size_t len = plat::WStrLen(path);
-    const WChar* name = path + FileNameStart(path, len);
-    // A separator is added only when the system folder path lacks a trailing one.
-    if (!plat::IsPathSep(sys[n - 1])) {
-        WChar sep[2] = {plat::kPathSep, 0};
-        AppendTextW(sys, sep, plat::kMaxPath);
-    }
-    // A join that does not fit would name another file.
-    if (plat::WStrLen(sys) + plat::WStrLen(name) >= plat::kMaxPath)
-        return nullptr;
-    AppendTextW(sys, name, plat::kMaxPath);
-    if (!plat::PathExists(sys))
+    if (!SystemFolderPath(path, sys) || !plat::PathExists(sys))
         return nullptr;
     return plat::ModuleLoadResources(sys);
 }
@@ -179,7 +205,9 @@
     pattern[stem] = W16('.');
     pattern[stem + 1] = W16('*');
     pattern[stem + 2] = 0;
-    RelatedSearch search = {static_cast<uint16_t>(lang & kPrimaryMask), 0, 0, false};
+    // The entries carry no folder, so the stem is measured from the file name's start.
+    size_t nameStem = stem - FileNameStart(modulePath, stem);
+    RelatedSearch search = {nameStem, static_cast<uint16_t>(lang & kPrimaryMask), 0, 0, false};
     plat::FindFiles(pattern, ConsiderEntry, &search);
     return search.best;
 }
@@ -212,6 +240,14 @@
                 if (related && SatelliteName(path, related, name, plat::kMaxPath))
                     loaded = LoadSatellite(name);
             }
+            // The system folder is listed only when nothing related beside the module loads. The
+            // module need not exist there: its path only gives the folder and the stem.
+            WChar sysPath[plat::kMaxPath];
+            if (!loaded && SystemFolderPath(path, sysPath)) {
+                uint16_t related = FindRelatedLanguage(sysPath, lang);
+                if (related && SatelliteName(sysPath, related, name, plat::kMaxPath))
+                    loaded = LoadSatellite(name);
+            }
         }
     }
     // The old satellite is freed only after the new choice is made, and only when it was a
